The channel card test checks a tapped photo against the posts of a single channel. A my-channels screen that always read the posts of the first card, whichever card was pressed, could therefore go unnoticed. Please add coverage with two cards that hold different posts. A tap on a photo of the second card must open that card's post, with that card's posts as the playlist. A photo index just past the second card's posts must open nothing, even though the first card has a post at that index. The existing card checks must stay as they are.

The comment at the top of the file promises that a tapped photo opens that post with the card's posts as the playlist, and that an index out of range opens nothing. The existing card test ends by comparing the playlist with `channel->postItems()`, the posts of one channel. That confirms the promise for one card but says little about how the screen picks the card when there are several.

The choice matters because of how a press travels. A photo button carries only the index of its post among its own channel's preview posts, and the list receives the press as `channelPostPressedWithInfo:` with the button as the control. Index 1 therefore exists on nearly any card, and only the cell item in the info dictionary says which channel is meant. If the handler ignored that item and used the first row, a test that taps only the first card would still pass.

I want a separate test with two cards whose posts have no ids in common: `a0`, `a1` and `a2` on the first card, `b0` and `b1` on the second. Disjoint ids make a mix-up visible in the opened post itself as well as in the playlist. I prefer this to extending the existing test, because that test ends with a post screen already presented. A second tap would first need that screen dismissed, which would bring in behaviour that has nothing to do with the card.

Take the tap on button 1 of the second card. A correct screen opens `b1` with a playlist of two posts, `b0` and `b1`. A screen that read the first card would open `a1` with a playlist of three. The new test expects the opened post to be the second channel's item at index 1 and the playlist to equal that channel's whole list, so the wrong screen fails both comparisons. The present final check says nothing about this case, since it knows only one `channel`.

The range check gets the same treatment. Index 2 is the first index past the second card's two posts, but it is valid on the first card, which has three. A handler that measured the index against the wrong channel would open `a2`, and one that allowed an index equal to the size would read past the end of the list. The test hands the handler a stray button with tag 2 directly, because the card probably hides its surplus photo buttons and a real tap could not reach one. This comes before the tap, while no screen is presented, so `presentedViewController()` can be expected to be empty.

The posts need the same shape as in the existing test, an `id` and an `imageMid` that points to a served picture. Today that dictionary is written inline in the loop that fills `posts`. I move it into a fixture helper, `postDict`, which both tests use. For `i` equal to 3 the loop builds the id `p3`, with a picture at `/img/p3.png` in the colour `0xC0A020`, and through the helper it gets exactly the same values. The later checks in that test therefore see the same data as before.

The new test has to start the way the card test probably does: open the screen, wait until its own request is finished and its rows exist, then clear them. Without that wait, a late reply could change the list under the two cards. The second card's cell is fetched after `show` has reloaded and settled the table, and it is asserted before its buttons are used. Pictures and colours need no checking here, since only the choice of post is in question.

Nothing outside the tests has to change, because the new expectations follow from what the file already says a card does. The comment at the top should mention the two-card case, so that the list of covered behaviour stays complete. The names `a1` and `b1` also make a failure easy to trace back to the card that was wrongly used.

@@ -8,7 +8,7 @@
 // - the channel card in my channels: name, count, one photo per preview post
 //   (at most four); a tapped photo opens that post with the card's posts as
 //   the playlist, presented in its own navigation; an index out of range
-//   opens nothing.
+//   opens nothing; among several cards, the pressed card's own posts count.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -113,6 +113,11 @@
                    {200, testsupport::pixels::solidPng(rgb, 80), {{"Content-Type", "image/png"}}});
     return "http://" + api.host() + "/img/" + name + ".png";
   }
+  // One preview post as a channel's dictionary holds it, with a picture of one colour that is
+  // served under the post's id.
+  fnd::Value postDict(const std::string& id, uint32_t rgb) {
+    return fnd::Value(fnd::Dictionary{{"id", fnd::Value(id)}, {"imageMid", fnd::Value(image(id, rgb))}});
+  }
   // Appends the items to the rows already there, so a caller that wants only its own must clear
   // the list first. The reload and the settling have to come before cells are asked for.
   template <class Screen>
@@ -267,8 +272,7 @@
   const uint32_t colours[] = {0xD04030, 0x3060C0, 0x30A050, 0xC0A020, 0x808080};
   std::vector<fnd::Value> posts;
   for (int i = 0; i < 5; ++i)
-    posts.push_back(fnd::Value(fnd::Dictionary{{"id", fnd::Value("p" + std::to_string(i))},
-                                               {"imageMid", fnd::Value(image("p" + std::to_string(i), colours[i]))}}));
+    posts.push_back(postDict("p" + std::to_string(i), colours[i]));
   auto channel = std::make_shared<QVChannelItem>();
   channel->initWithDict(fnd::Value(fnd::Dictionary{{"tag", fnd::Value(std::string("民谣"))},
                                                    {"postCount", fnd::Value(int64_t{321})},
@@ -360,4 +364,50 @@
   EXPECT_EQ(*post->playlistPostItems(), *channel->postItems());
 }
 
+// Two cards without a post in common. A photo's tag is only an index, so the pressed card has to
+// decide which post opens; a screen that read the first card's posts would fail here.
+TEST_F(QVChannelRowsTest, SecondCardOpensItsOwnPosts) {
+  auto mine = std::make_shared<QVTagsMyFollowViewController>();
+  host.open(mine);
+  ASSERT_TRUE(host.waitFor([&] { return !mine->requestModel()->inProgress() && !mine->rows().isEmpty(); }));
+  mine->rows().clear();
+  const fnd::Array posts[] = {{postDict("a0", 0xD04030), postDict("a1", 0x3060C0), postDict("a2", 0x30A050)},
+                              {postDict("b0", 0xC0A020), postDict("b1", 0x808080)}};
+  std::vector<std::shared_ptr<QVChannelItem>> channels;
+  std::vector<FWTableCellItemRef> cards;
+  for (const auto& list : posts) {
+    auto channel = std::make_shared<QVChannelItem>();
+    channel->initWithDict(
+        fnd::Value(fnd::Dictionary{{"tag", fnd::Value(std::string("民谣"))}, {"posts", fnd::Value(list)}}));
+    ASSERT_TRUE(channel->postItems());
+    ASSERT_EQ(channel->postItems()->size(), list.size());
+    auto card = std::make_shared<QVChannelCellItem>();
+    card->setRawObject(fnd::Value(std::static_pointer_cast<fnd::Object>(channel)));
+    channels.push_back(channel);
+    cards.push_back(card);
+  }
+  show(mine, cards);
+
+  // Index 2 is one past the second card's posts, while the first card has a post there.
+  auto stray = std::make_shared<ui::Button>(ui::Rect{0, 0, 10, 10});
+  stray->setTag(2);
+  mine->channelPostPressedWithInfo(
+      fnd::Value::dict({{"FWTableCellItem", fnd::ObjectRef(cards[1])}, {"FWTableControl", fnd::ObjectRef(stray)}}));
+  host.settle();
+  EXPECT_FALSE(mine->presentedViewController());
+
+  auto row = cell<QVChannelCell>(*mine, 1);
+  ASSERT_TRUE(row);
+  host.driver().tapView(*row->photoButtons()[1]);
+  ASSERT_TRUE(host.waitFor([&] { return mine->presentedViewController() != nullptr; }, 5));
+  auto presented = std::dynamic_pointer_cast<QVRXNavigationController>(mine->presentedViewController());
+  ASSERT_TRUE(presented);
+  ASSERT_FALSE(presented->viewControllers().empty());
+  auto post = std::dynamic_pointer_cast<QVFeedDetailViewController>(presented->viewControllers().front());
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->postItem(), (*channels[1]->postItems())[1]);
+  ASSERT_TRUE(post->playlistPostItems());
+  EXPECT_EQ(*post->playlistPostItems(), *channels[1]->postItems());
+}
+
 }  // namespace channel_rows_test
